When the comparison with rsvg-convert fails because of its surroundings, the tests hardly say why. A missing or hanging program, an unwritable file, an unreadable PNG and a wrong shape index all end in a bare false condition, an empty message or undefined behaviour, and failures while rendering do not name the element concerned. An unopenable fixture gives only its name. I want these failures to state the real cause, with the system's own error text where there is one, and to name the element, so that a broken setup is not mistaken for a misplaced shape.

The comparison depends on several things that have nothing to do with the reader under test: a temporary folder, an SVG file written into it, an external program, the PNG that this program leaves behind, and a hand-kept list of shape indices. When one of them goes wrong, the present checks either say very little or do not notice. The geometry checks at the end then work on boxes that mean nothing, or the test stops at an empty box with no explanation.

The weakest spot is the check on the external program. It joins `rsvg.waitForFinished(60000)` and `rsvg.exitCode() == 0` in one `EXPECT_TRUE` and prints only the standard error output. If the program cannot be started, it has written nothing there, so the message shows a false expression and an empty string. A run longer than 60 seconds produces the same false expression. The cause is available from `QProcess::errorString()`, but nothing asks for it.

`exitCode()` is also only meaningful when the process ended normally, because Qt documents it as invalid after a crash. The present check never looks at `exitStatus()`. I therefore separate the two stages: first whether the program started and finished in time, reported with `errorString()`, and then whether it ended normally with code 0, reported as a crash or as an exit code together with its standard error output.

Writing the isolated SVG has a similar gap. Opening and writing share one condition with no message. `QFile` also buffers, so a small write can succeed into the buffer and fail only when `file.close()` pushes it out, where the result is not looked at. Including `file.flush()` in the condition brings that failure forward to a point where `file.errorString()` can still be printed along with the path.

`RsvgBox` returns a `PixelBox`, so the fatal GoogleTest assertions, which need a void function, cannot be used inside it. I considered changing it to return void with an output parameter, but that would reshape the helper and its call for little gain. `ADD_FAILURE()` followed by `return {}` suits it better: the failure is recorded once with its cause, the later stages are skipped, and the caller already stops at an empty box. The `QSize` in the caller then keeps its default of -1 by -1, and cutting an empty box to that size leaves it empty.

A PNG that is missing or cannot be decoded gives a null `QImage`. Today this passes silently through `convertToFormat`, and the box simply stays empty. Checking `isNull()` separates "the program succeeded but there is no image" from "the program painted nothing for this id", and the second is what a misspelt id would cause.

On our side, `OurBox` indexes `metas` with numbers from the list and no bounds check. Suppose a document yields 6 shapes and an element names index 6. Today `metas[6]` reads past the end of the vector, which is undefined behaviour and may well crash the test binary. With the check, the failure reads "shape 6 is expected, but 6 shapes were read", and the loop goes on to the next index. If nothing valid is left, our box is empty, so the caller needs to stop there too, since the default corners would otherwise be compared as if they were a position.

The element's name is a matter of order. `SCOPED_TRACE(element.Id)` currently comes after both boxes have been computed, so a failure recorded inside `RsvgBox` or `OurBox` does not carry it. Setting the trace as the first statement of the loop body covers those calls as well as the comparisons. The temporary folder gets a fatal check before the loop, because without it every element would fail on the same cause.

As an example, take an element `id3` and an rsvg-convert that is not installed. At present the first failure shows the joined condition as false with nothing after it, and a second one reports that `rsvg.Empty()` is true. Afterwards the first failure names the program and gives the text from `errorString()`, the second says that the box is empty within the shared area, and both carry the trace `id3`. In `Fixture`, a file that cannot be opened is now reported with its full path and the reason instead of the bare name.

The tolerance of one pixel and the four edge comparisons stay as they are, so a healthy run should give the same verdict as before. The one additional requirement on a good run is that our own box is not empty, and that should already hold, since an empty box has its right and bottom edges at -1 and would hardly lie within a pixel of a painted one. These paths run only when the surroundings are broken, so I would not write tests for them; making the program path wrong locally is enough to see the first message.

@@ -25,7 +25,8 @@
 // the failure is recorded and the caller goes on with an empty array.
 QByteArray Fixture(const char* name) {
   QFile file(QStringLiteral(PLOTWICK_SOURCE_DIR "/tests/picture/foreign/") + QLatin1String(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
 }
 
@@ -340,16 +341,38 @@
   const QString svg = folder + QStringLiteral("/") + id + QStringLiteral(".svg");
   const QString png = folder + QStringLiteral("/") + id + QStringLiteral(".png");
   QFile file(svg);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(isolated) == isolated.size());
-  // Flushes and closes the file before rsvg-convert, a separate process, opens it.
+  // A function that returns a value cannot use the fatal assertions. Each failure below is recorded
+  // with its cause and gives an empty box, which the caller's ASSERT_FALSE then stops at.
+  // The flush is part of the check because a short write may fail only when the buffer goes out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(isolated) != isolated.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << svg.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  // Closes the file before rsvg-convert, a separate process, opens it.
   file.close();
   QProcess rsvg;
   rsvg.start(QStringLiteral(RSVG_CONVERT), {QStringLiteral("-o"), png, svg});
-  // Waits up to 60 seconds; a program that cannot be started fails here as well. The failure is
-  // not fatal: if no PNG was written, the image is null, its size is zero and the box stays empty,
-  // which the caller's ASSERT_FALSE then stops at.
-  EXPECT_TRUE(rsvg.waitForFinished(60000) && rsvg.exitCode() == 0) << rsvg.readAllStandardError().toStdString();
+  // Waits up to 60 seconds; a program that cannot be started fails here as well. In both cases the
+  // cause is in errorString, since the program itself may have written nothing.
+  if (!rsvg.waitForFinished(60000)) {
+    ADD_FAILURE() << RSVG_CONVERT << " did not run to its end: " << rsvg.errorString().toStdString();
+    return {};
+  }
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  if (rsvg.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << RSVG_CONVERT << " crashed: " << rsvg.readAllStandardError().toStdString();
+    return {};
+  }
+  if (rsvg.exitCode() != 0) {
+    ADD_FAILURE() << RSVG_CONVERT << " ended with code " << rsvg.exitCode() << ": "
+                  << rsvg.readAllStandardError().toStdString();
+    return {};
+  }
   const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) {
+    ADD_FAILURE() << RSVG_CONVERT << " left no readable image at " << png.toStdString();
+    return {};
+  }
   *size = image.size();
   // The background stays transparent, so an alpha above zero marks a pixel the element touches,
   // including edge pixels that are only partly covered.
@@ -366,6 +389,11 @@
   TImage scratch;
   scratch.WritablePicture().Fill(clBlack);
   for (const int i : indices) {
+    // The indices are kept by hand, so a reader that drops a shape can leave one past the end.
+    if (i < 0 || static_cast<std::size_t>(i) >= metas.size()) {
+      ADD_FAILURE() << "shape " << i << " is expected, but " << metas.size() << " shapes were read";
+      continue;
+    }
     // Recolours a copy made for the scratch image; the shapes that were read keep their own
     // colours for the next comparison.
     auto copy = CopyShape(*metas[static_cast<std::size_t>(i)], &scratch);
@@ -417,7 +445,10 @@
   const ForeignReadResult read = ReadForeignPicture(bytes, QString::fromUtf8(doc.File), &image);
   ASSERT_TRUE(read.Ok()) << read.Error->Text().toStdString();
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   for (const Element& element : doc.Elements) {
+    // Set before the boxes are made, so that a failure in RsvgBox or OurBox names the element too.
+    SCOPED_TRACE(element.Id);
     // Filled in by RsvgBox, so that call has to come before the width and height are worked out.
     QSize size;
     const PixelBox theirs = RsvgBox(bytes, QString::fromUtf8(element.Id), folder.path(), &size);
@@ -426,10 +457,12 @@
     const int width = std::min(size.width(), kSurfaceWidth), height = std::min(size.height(), kSurfaceHeight);
     const PixelBox rsvg = Within(theirs, width, height);
     const PixelBox ours = Within(OurBox(read.Metas, element.Shapes), width, height);
-    SCOPED_TRACE(element.Id);
     // An empty box means that rsvg-convert painted nothing for this id, perhaps because the id is
-    // misspelt in the list; its default corners would make the comparisons below meaningless.
-    ASSERT_FALSE(rsvg.Empty());
+    // misspelt in the list, or that RsvgBox failed and has said why. Its default corners would make
+    // the comparisons below meaningless, and so would those of an empty box of ours.
+    ASSERT_FALSE(rsvg.Empty()) << "rsvg-convert's box is empty within " << width << " by " << height;
+    ASSERT_FALSE(ours.Empty()) << "our box is empty within " << width << " by " << height
+                               << ", rsvg-convert's is " << rsvg;
     // One pixel of play covers rounding: an edge at 39.5 is rounded to 40 by our reader, while
     // rsvg-convert touches pixel 39 by half.
     EXPECT_LE(std::abs(ours.Left - rsvg.Left), 1) << "ours " << ours << ", rsvg-convert's " << rsvg;
